Opening a COM port succeeds even when another program has claimed the device with a UUCP-style lock file in /var/lock, so two programs can end up sharing one serial line and taking each other's bytes. Opening should fail as in use when such a lock file names another process that is still running, and the message should give that process's number. A stale lock file must not block the port.

In openDevice, the test for another holder after a successful open is flock with LOCK_EX | LOCK_NB. That only detects a process that has taken a flock on the same device. Terminal programs that follow the older UUCP convention may instead write a file named LCK.. plus the device's base name in /var/lock, with their process number in it as text. Such a program holds no flock, so the call succeeds and openDevice carries on with a line that is already in use. Both programs then read from the same input queue, and each gets only part of the instrument's replies.

I want a small helper beside the other device checks that returns the process number from a live lock file, or 0 when there is none. It looks under two names: the base name of the configured path and the base name of the canonical path. The port map can name a link, while the other program may have locked either the link or the node behind it. When both names are the same, the file is merely read twice. I test whether the process is alive by looking for its directory under /proc, which matches the way isPhantomUart already relies on /sys. Sending signal 0 with kill would also work, but it needs another header and separate handling of EPERM.

The check belongs after the open has succeeded and just before flock. A missing device or a permission problem therefore keeps the error it has now, because those cases throw earlier. The new branch has to close handle before it throws, just as the flock branch does. It uses Kind::InUse, so callers that branch on kind() need no new case. If a process holds both a lock file and a flock, the message now includes its number, whereas today it says only that the port is in use.

Suppose COM5 maps to /dev/ttyUSB0, and LCK..ttyUSB0 contains "      4321" and a newline. At present, if process 4321 holds no flock, openDevice goes past this point without an error. With the check, a running process 4321 gives "COM5 (/dev/ttyUSB0) is in use by process 4321". If process 4321 has exited, the helper returns 0 and flock decides as before. Some programs write their name after the number, so only the first word of the line is parsed. Text that is not a positive number is ignored, because it identifies no holder.

A lock file that names this very process must not block it either, since a launcher may take the lock and then exec the program; hence the comparison with getpid. A test can put a pseudo-terminal behind a uniquely named link and write a lock file for that link name, provided /var/lock is writable. It should pin down the InUse kind and the process number for a live child process, and a successful open once that child has been reaped. I leave writing our own lock file out of this, because that would also need cleanup after a crash.

@@ -77,6 +77,28 @@
     if (!type.open(QIODevice::ReadOnly))
         return false;
     return type.readAll().trimmed() == "0";
+}
+
+// Terminal programs that follow the UUCP convention claim a device with a text file
+// /var/lock/LCK..<base name> that starts with their process number, and may take no flock. Returns
+// the number of the running process that claims the device so, or 0 when there is none.
+int lockFileOwner(const QString& device) {
+    // The port map may name a link, and the other program may have locked the link or its target.
+    const QFileInfo node(device);
+    const QStringList names{node.fileName(), QFileInfo(node.canonicalFilePath()).fileName()};
+    for (const QString& name : names) {
+        QFile lock("/var/lock/LCK.." + name);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The number is padded with blanks, and some programs write their name after it. Anything
+        // that is not a number gives 0.
+        const int pid = lock.readLine(64).trimmed().split(' ').first().toInt();
+        // A file left behind by a process that has ended claims nothing; one with our own number
+        // comes from a launcher that locked the device and then became this program.
+        if (pid > 0 && pid != ::getpid() && QFileInfo::exists(QString("/proc/%1").arg(pid)))
+            return pid;
+    }
+    return 0;
 }
 
 // Timers and notifiers may be dropped from inside their own signal (a handler closes the port or
@@ -189,6 +211,13 @@
                 QString("%1 (%2): permission denied\n%3").arg(name, device, permissionHint()));
         throw ComPortError(ComPortError::Kind::Io,
                            QString("%1 (%2) cannot be opened: %3").arg(name, device, why));
+    }
+    // Checked before flock, so the message can name the process whenever a lock file tells it.
+    if (const int owner = lockFileOwner(device); owner != 0) {
+        ::close(handle);
+        throw ComPortError(ComPortError::Kind::InUse,
+                           QString("%1 (%2) is in use by process %3")
+                               .arg(name, device, QString::number(owner)));
     }
     // Another process may hold the device; TIOCEXCL alone does not stop a privileged opener.
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
